The setter tests barely check what a setter does to the rest of the record. The locale setter only ever runs while the state is still null, so a fault that clears the state goes unnoticed. When a copy fails, only the setter's own field is read afterwards.

Please make the tests show, for the locale setter and the state setter alike, that the other members of the record stay as they were, both after a successful call and after a failed copy, including when the other setter's text is already present. A failure should say which member changed.

The library promises two things about the setters: a call replaces the locale or the state, and a text that cannot be copied leaves the record as it was. Both promises cover the whole record, but the present tests mostly look at the one field that the setter under test writes. The Setter row carries a function and a single `field`, so the parameterised tests have no way to talk about the other text.

SettersTouchOnlyTheirOwnField comes closest, and it has a blind spot caused by its order. It sets the locale to "de" first, then the state to "pro", and reads the fields only after both calls. The state setter is checked against a locale that already exists, but the locale setter runs while the state is still null. Whatever it does to the state is then covered up by the next call.

Take a faulty kzrSetProductLocale that also releases the state and sets it to null. In the present test the state is null at that moment, so the fault has no effect; the locale reads "de", the state reads "pro", and the test passes. Now take one that stores a second copy in the state. The state setter replaces that copy with "pro", and this test passes again.

FailedCopyLeavesTheFieldAsItWas has a similar gap for both setters. It stores "old", makes the next allocation fail and reads only `setter.field`. The other text has never been set there, so a failure path that throws it away has nothing to lose.

I extend the row with the opposite setter and its field, `setOther` and `other`. Turning SettersTouchOnlyTheirOwnField round with a second, mirrored sequence would also catch the first fault, but it would say nothing about failed copies. With the pair in the row, the same steps run in both directions and the failure case is included. Each row names the setter of the other row, so no field has to be written by hand, which matters because callers must not store into a record themselves.

For the comparison I take a plain copy of the struct before the call and let a helper, `ExpectRestUnchanged`, compare the members. It skips the field that the setter owns. Texts are compared by address, because a member replaced by an equal copy has still been touched, and a text comparison would miss that. The addresses are cast to `const void*`. Given a `char*`, the test framework would print the characters on a failure, and in a faulty run the saved address may belong to a released block.

An unchanged address does not prove that the characters behind it are unchanged. In the failure test I therefore also read the other text and expect "kept" after each of the two calls. The helper puts the member's name and the step into its message, since its own line number is the same for every caller and two raw addresses would not tell a reader much.

In the failure test the record now holds "old" and "kept" before the allocation fails. Afterwards the setter's own field must still read "old", the rest must match the saved struct, and four blocks must be live: the struct, the code and the two texts. The second call finds no second allocation to fail, so it succeeds; the field becomes "new" and "kept" must survive that as well. With the first faulty setter from above, the Locale row now finds a null state where the saved struct has an address, and the message names `state`.

StoresACopyAndReplacesTheOldBlock keeps its record without the other text, because its steps are about one text being replaced. There I save the fresh record and compare after the first call and again after the null text. The second comparison covers the steps in between too, as any lasting change to another member would still be there. The existing checks of `installed` and of the code "CODE" stay, since reading the code's characters is more than comparing its address.

In SettersTouchOnlyTheirOwnField I read the state right after the locale has been set, before the second call can hide anything, and expect null. For the setter that stores a second copy, this line sees "de" instead of null. I check `installed` at the same point. The comments on the row and on the setter tests need to mention the new pair and the saved copy. All the new expectations follow from the documented behaviour of the setters, so they should hold for the library as it stands.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the life of a single product record: what creation fills in, what release gives back, and
-// how the locale and state setters replace a text. The setter tests take the function and the
-// field it writes as a parameter, so both setters go through the same steps. Block counts are
+// how the locale and state setters replace a text. The setter tests take the function, the field
+// it writes and the opposite setter with its field as a parameter, so both setters go through the
+// same steps, and compare the rest of the record with a copy taken earlier. Block counts are
 // differences from a value read at the start of a test. Failing allocations then show that a copy
 // that could not be made changes no field and that a half-made record leaves no block behind.
 TEST(Record, NewRecordHoldsACopyOfTheCodeAndNothingElse) {
@@ -57,12 +58,39 @@
 }
 
 // One row for the parameterised tests: `field` is the member that `set` must write, read as
-// record->*setter.field, and `name` ends up in the test's name.
+// record->*setter.field, and `name` ends up in the test's name. `setOther` and `other` are the
+// opposite setter and its field, which `set` must leave alone.
 struct Setter {
     const char* name;
     void(KZR_CALL* set)(TLMProductVersionInfo*, const char*);
     char* TLMProductVersionInfo::*field;
+    void(KZR_CALL* setOther)(TLMProductVersionInfo*, const char*);
+    char* TLMProductVersionInfo::*other;
 };
+
+// Expects every member of `record` except `field` to hold what it held in `was`, a copy of the
+// struct taken earlier. Texts are compared by address, so one replaced by an equal copy is
+// reported too; the casts keep a failure message from reading a block that was released.
+void ExpectRestUnchanged(const TLMProductVersionInfo& was, const TLMProductVersionInfo& record,
+                         char* TLMProductVersionInfo::*field, const char* when) {
+    const struct {
+        const char* name;
+        char* TLMProductVersionInfo::*member;
+    } texts[] = {{"guid", &TLMProductVersionInfo::guid},
+                 {"state", &TLMProductVersionInfo::state},
+                 {"version", &TLMProductVersionInfo::version},
+                 {"locale", &TLMProductVersionInfo::locale}};
+    for (const auto& text : texts) {
+        if (text.member == field) {
+            continue;
+        }
+        EXPECT_EQ(static_cast<const void*>(record.*text.member), static_cast<const void*>(was.*text.member))
+            << text.name << " " << when;
+    }
+    EXPECT_EQ(record.installed, was.installed) << "installed " << when;
+    EXPECT_EQ(static_cast<const void*>(record.displayName), static_cast<const void*>(was.displayName))
+        << "displayName " << when;
+}
 
 class RecordSetter : public testing::TestWithParam<Setter> {};
 
@@ -70,8 +98,10 @@
     const Setter& setter = GetParam();
     const long before = LiveBlocks();
     TLMProductVersionInfo* record = kzrAllocateTLMProductVersionInfo("CODE");
+    const TLMProductVersionInfo fresh = *record;
     char text[] = "en";
     setter.set(record, text);
+    ExpectRestUnchanged(fresh, *record, setter.field, "after the first text");
     // Changing the caller's array after the call would show through if the setter had kept the
     // pointer.
     text[0] = 'X';
@@ -93,6 +123,7 @@
     // like any other.
     setter.set(record, nullptr);
     EXPECT_EQ(Text(record->*setter.field), "pro");
+    ExpectRestUnchanged(fresh, *record, setter.field, "after the null text");
     EXPECT_EQ(record->installed, 0);
     EXPECT_EQ(Text(record->guid), "CODE");
     kzrDeallocateTLMProductVersionInfo(record);
@@ -104,23 +135,36 @@
     const long before = LiveBlocks();
     TLMProductVersionInfo* record = kzrAllocateTLMProductVersionInfo("CODE");
     setter.set(record, "old");
+    // With both texts present, a setter that drops the other one has something to lose.
+    setter.setOther(record, "kept");
+    const TLMProductVersionInfo full = *record;
     EXPECT_TRUE(CallFailingAllocation(1, [&] { setter.set(record, "new"); }));
     EXPECT_EQ(Text(record->*setter.field), "old");
+    ExpectRestUnchanged(full, *record, setter.field, "after the failed copy");
+    EXPECT_EQ(Text(record->*setter.other), "kept");
+    EXPECT_EQ(LiveBlocks() - before, 4) << "struct, code and both texts";
     // A setter allocates once, so a second allocation never comes and this call succeeds.
     EXPECT_FALSE(CallFailingAllocation(2, [&] { setter.set(record, "new"); }));
     EXPECT_EQ(Text(record->*setter.field), "new");
+    ExpectRestUnchanged(full, *record, setter.field, "after the successful copy");
+    EXPECT_EQ(Text(record->*setter.other), "kept");
     kzrDeallocateTLMProductVersionInfo(record);
     EXPECT_EQ(LiveBlocks(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecordSetter,
-                         testing::Values(Setter{"Locale", kzrSetProductLocale, &TLMProductVersionInfo::locale},
-                                         Setter{"State", kzrSetProductState, &TLMProductVersionInfo::state}),
+                         testing::Values(Setter{"Locale", kzrSetProductLocale, &TLMProductVersionInfo::locale,
+                                                kzrSetProductState, &TLMProductVersionInfo::state},
+                                         Setter{"State", kzrSetProductState, &TLMProductVersionInfo::state,
+                                                kzrSetProductLocale, &TLMProductVersionInfo::locale}),
                          [](const testing::TestParamInfo<Setter>& info) { return std::string(info.param.name); });
 
 TEST(Record, SettersTouchOnlyTheirOwnField) {
     TLMProductVersionInfo* record = kzrAllocateTLMProductVersionInfo("CODE");
     kzrSetProductLocale(record, "de");
+    // Read before the next call, which would overwrite a state stored by mistake.
+    EXPECT_EQ(record->state, nullptr);
+    EXPECT_EQ(record->installed, 0);
     kzrSetProductState(record, "pro");
     EXPECT_EQ(Text(record->locale), "de");
     EXPECT_EQ(Text(record->state), "pro");
